Recovery after the player's car falls into water can go wrong. If the car falls in again before the first recovery has finished, both recoveries run interleaved, so the black screen can lift while the car is still in the water. If no respawn point or no player car is found, the black screen stays up for good. The car can also be set down on top of another car. A new fall should start the recovery over, the screen should always clear, and the nearest unoccupied landing place should be preferred, falling back to the nearest point.

The recovery is a chain of delayed calls. The file's opening comment gives its timetable: the splash goes at 0.5 s, the black screen appears at 1 s, ReSpawn moves the car at 2 s, and blackscreenoff clears the screen and restarts the engine at 4 s. The camera stops following at the fall and resumes in ReSpawn. Three situations break this timetable, and all of them affect the same promise, namely that a fall ends with the player back in control on land.

The first situation is a second fall while the first chain is still pending. on_trigger_enter calls destroy_effects, so the old splash objects disappear, but the delayed calls of the first fall stay scheduled. invoke probably adds an independent entry each time instead of replacing an earlier one with the same name. Both chains then run, and each step happens twice at different times.

Take a first fall at 0 s and a second one at 2.5 s, just after the car has been put down and has rolled back in. Today the first chain still calls blackscreenoff at 4.0 s. The second chain raises the black screen at 3.5 s and moves the car at 4.5 s. The screen therefore clears at 4.0 s with the car in the water, the engine is told to start there, and the player sees the car jump half a second later.

When the second fall first drops the pending steps, only its own timetable is left. The black screen, which is up since 1.0 s, stays up, the car moves at 4.5 s, and the screen clears at 6.5 s. An earlier second fall also benefits: with one at 0.3 s, the first chain's Off_splash at 0.5 s no longer removes the new splash after only 0.2 s.

I could instead ignore a new entry while a chain is pending. That fails in the example above, because by 2.5 s the first chain has already moved the car and has only blackscreenoff left, so nothing would take the car out of the water again. Starting over is right at every stage. It also fits what on_trigger_enter already does with the effects, which are replaced by those of the new fall.

cancel_respawn already cancels the same four operations by name. I want one list of step names for both uses, so that on_trigger_enter and cancel_respawn cannot drift apart. The pending test in cancel_respawn can use that list too. It then also asks about Off_splash, which changes no result: Off_splash is due before Off_split, so whenever it is pending, Off_split is pending as well. The early return must stay, because it keeps set_follow from switching on a camera that a finished mission has stopped.

The second situation is in ReSpawn. It returns when Player is null and again when no respawn point was chosen, while the call to blackscreenoff and set_follow(true) stand at its very end. By then the black screen is up and the camera is off. With an empty Respawn_Objects, the present code therefore leaves the screen black and the camera stopped, and nothing in this chain undoes either.

The simplest cure is to schedule blackscreenoff and resume the camera at the top of ReSpawn, before either return. The delay stays at 2.0 s, so a normal recovery keeps its timing. The camera is now enabled slightly before snap instead of slightly after it, but both happen within the same call. Since snap still follows the move, it still jumps to the new place. When there is no point to go to, the car stays where it is, and the player gets the view and the engine back. I prefer that to inventing a destination the scene never defined.

The third situation is the choice of the point. The loop takes the smallest distance and never looks at what stands there. The game has other cars with a CarController, and one of them can be parked exactly where the player's car is about to be placed. Two overlapping bodies would probably be thrown apart by the physics. So I rank the points by distance as before, but prefer the nearest one whose landing place is clear of other cars.

The check has to use the landing place and not the point itself, because the car is set down beside the point. With the fallback offset of (-10, 2, 0) the two are about 10 m apart. I therefore compute the offset in one helper that serves both the check and the move. As clearance I take 5 m between the car origins. The landing place is 2 m up, so on level ground this means roughly 4.6 m horizontally, about the length of a car.

Suppose the player's car is at (30, 0, 0), the points are at (0, 0, 0) and (80, 0, 0), there is no play controller, and another car stands at (-9, 0, 0). The distances are 30 and 50, so the present code picks the first point and places the car at (-10, 2, 0), about 2.2 m from the other car. With the check, that place is blocked and the car goes to (70, 2, 0). Without the other car, both versions choose (-10, 2, 0).

If other cars block all the places, the nearest point wins as it does now, since an overlap is better than leaving the car in the water. Equal distances still go to the earlier point, and null entries are still skipped. Dist still receives the distance of each point considered, and it still limits how many points are compared. The player's own car has to be excluded from the check, or a car that falls in close to a landing place would block that place for itself.

The helpers can be free functions in an unnamed namespace, because the fields they need are public on Water_behave. The class declaration stays as it is. canvas_handler calls cancel_respawn, and a test calls ReSpawn directly with no fall before it, so both must keep working on their own. For that reason ReSpawn keeps measuring from the car's current position and does not depend on anything remembered from the fall.

Tests should pin down each situation. After falls at 0 s and 2.5 s, the black screen should still be up at 4.2 s and be down after 6.5 s. With no respawn points, the screen should clear 2 s after ReSpawn, with the camera following and the car's position untouched by the respawn. For the choice, one case needs a car at the nearest landing place, and another needs cars at all of them, where the nearest point must still be used. An inactive car should not block a place, because the engine's lookup returns active objects only.

@@ -1,15 +1,20 @@
 /*
- * Handles the player's car falling into the water and brings it back to the nearest respawn point.
+ * Handles the player's car falling into the water and brings it back to the nearest respawn point,
+ * preferring points where no other car stands in the way.
  * The steps are chained by delayed calls: the splash goes after 0.5 s, Off_split shows the black
  * screen at 1 s, ReSpawn moves the car at 2 s, and blackscreenoff clears the screen and restarts
  * the engine at 4 s. The camera stops following at the fall and resumes in ReSpawn. A running
- * mission fails at once, while cancel_respawn breaks off a chain still pending.
+ * mission fails at once, while cancel_respawn breaks off a chain still pending. A new fall starts
+ * the chain over, and the screen clears even when there is nowhere to move the car.
  */
 #include "missions/Water_behave.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/canvas_handler.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +27,78 @@
 
 namespace dravoline {
 
+namespace {
+
+// The delayed steps that follow a fall, in the order they run.
+constexpr std::array<std::string_view, 4> kSteps{"Off_splash", "Off_split", "ReSpawn",
+                                                 "blackscreenoff"};
+
+// A landing place is taken when another car's origin is nearer than this, in metres. The place is
+// 2 m up, so on level ground this leaves about 4.6 m, a car's length.
+constexpr float kLandingClearance = 5.0f;
+
+bool steps_pending(const Component& c) {
+  return std::any_of(kSteps.begin(), kSteps.end(),
+                     [&](std::string_view step) { return c.is_invoking(step); });
+}
+
+void cancel_steps(Component& c) {
+  for (std::string_view step : kSteps) c.cancel_invoke(step);
+}
+
+// From a respawn point to the place beside it where the car is set down.
+Vec3 landing_offset(const canvas_handler* play, const GameObject& point) {
+  return play ? play->side_offset(canvas_handler::respawn_point_mission(point.name()), 2)
+              : Vec3{-10, 2, 0};
+}
+
+// Where the other active cars are. The player's own car must not block its landing.
+std::vector<Vec3> other_cars(const Engine& engine, const GameObject& player) {
+  std::vector<Vec3> places;
+  for (const CarController* car : engine.find_objects_of_type<CarController>())
+    if (&car->object() != &player) places.push_back(car->object().position());
+  return places;
+}
+
+bool is_free(const Vec3& place, const std::vector<Vec3>& cars) {
+  return std::none_of(cars.begin(), cars.end(), [&](const Vec3& car) {
+    return glm::length(car - place) < kLandingClearance;
+  });
+}
+
+// The nearest respawn point with a free landing place, or simply the nearest when all are taken;
+// null when there is no point. Needs water.Player and fills in water.Dist.
+GameObject* choose_point(Water_behave& water) {
+  const Vec3 from = water.Player->position();
+  const std::vector<Vec3> cars = other_cars(water.engine(), *water.Player);
+  float nearest_dist = std::numeric_limits<float>::max();
+  float free_dist = nearest_dist;
+  GameObject* nearest = nullptr;
+  GameObject* nearest_free = nullptr;
+  // Dist holds one distance per point, so only indices present in both lists are used: five points
+  // with three distances compare just the first three.
+  const std::size_t n = std::min<std::size_t>(water.Respawn_Objects.size(), water.Dist.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    GameObject* point = water.Respawn_Objects[i];
+    if (!point) continue;
+    const float dist = glm::length(from - point->position());
+    water.Dist[i] = dist;
+    // Ties stay with the earlier point.
+    if (dist < nearest_dist) {
+      nearest_dist = dist;
+      nearest = point;
+    }
+    if (dist < free_dist &&
+        is_free(point->position() + landing_offset(water.Canvas_Handler, *point), cars)) {
+      free_dist = dist;
+      nearest_free = point;
+    }
+  }
+  return nearest_free ? nearest_free : nearest;
+}
+
+}  // namespace
+
 void Water_behave::start() {
   camera = engine().find_with_tag("MainCamera");
   Canvas_Handler = engine().find_object_of_type<canvas_handler>();
@@ -49,7 +126,9 @@
   if (rig)
     if (auto* source = rig->get_component<AudioSource>()) source->play_one_shot(water_sound, 0.7f);
   const Vec3 at = other.object().position();
-  // A second fall before the first has finished leaves no effect of the first behind.
+  // A second fall before the first has finished starts over: no step of the first may still run,
+  // or it would clear the screen in the middle of this recovery, and no effect stays behind.
+  cancel_steps(*this);
   destroy_effects();
   if (splash) splash_obj = &engine().instantiate(*splash, at, identity_quat());
   if (split) slpit_obj = &engine().instantiate(*split, at, identity_quat());
@@ -87,27 +166,16 @@
 }
 
 void Water_behave::ReSpawn() {
+  // Scheduled before anything can return: without a car or a respawn point the screen must still
+  // clear and the camera follow again.
+  invoke("blackscreenoff", 2.0);
+  set_follow(true);
   if (Canvas_Handler) Player = Canvas_Handler->Player;
   if (!Player) return;
-  const Vec3 car = Player->position();
-  float nearest = std::numeric_limits<float>::max();
-  GameObject* chosen = nullptr;
-  // Dist holds one distance per point, so only indices present in both lists are used: five points
-  // with three distances compare just the first three.
-  const std::size_t n = std::min<std::size_t>(Respawn_Objects.size(), Dist.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!Respawn_Objects[i]) continue;
-    Dist[i] = glm::length(car - Respawn_Objects[i]->position());
-    // Ties stay with the earlier point.
-    if (Dist[i] < nearest) {
-      nearest = Dist[i];
-      chosen = Respawn_Objects[i];
-    }
-  }
+  GameObject* chosen = choose_point(*this);
+  // With nowhere to go the car stays where it is and gets its engine back with the screen.
   if (!chosen) return;
-  adPos = Canvas_Handler ? Canvas_Handler->side_offset(
-                               canvas_handler::respawn_point_mission(chosen->name()), 2)
-                         : Vec3{-10, 2, 0};
+  adPos = landing_offset(Canvas_Handler, *chosen);
   const Vec3 to = chosen->position() + adPos;
   // The car looks from its new place back at the respawn point. With the fallback offset (-10, 2,
   // 0) the direction is (10, -2, 0), about (0.98, -0.20, 0) once normalised. A zero offset would
@@ -121,8 +189,6 @@
   }
   // Comes after the move, so the camera snaps to the new place and not the old one.
   if (FollowCamera* f = follow()) f->snap();
-  invoke("blackscreenoff", 2.0);
-  set_follow(true);
 }
 
 void Water_behave::blackscreenoff() {
@@ -139,14 +205,10 @@
 }
 
 void Water_behave::cancel_respawn() {
-  // Off_splash needs no test, as Off_split is pending for longer. Returning early when nothing is
-  // pending keeps set_follow from switching on a camera that a finished mission has stopped.
-  if (!is_invoking("Off_split") && !is_invoking("ReSpawn") && !is_invoking("blackscreenoff"))
-    return;
-  cancel_invoke("Off_splash");
-  cancel_invoke("Off_split");
-  cancel_invoke("ReSpawn");
-  cancel_invoke("blackscreenoff");
+  // Returning early when nothing is pending keeps set_follow from switching on a camera that a
+  // finished mission has stopped.
+  if (!steps_pending(*this)) return;
+  cancel_steps(*this);
   destroy_effects();
   set_follow(true);
 }
